When a check in the demo's end-to-end tests fails, the output says only which condition was false. By the time anyone looks, the test has ended the demo, and the screen it had is gone. Each failing test should leave behind how things stood at its first failed check while it has a demo: the program's own description of its windows, and a picture of the screen where the picture tool is installed. These belong in the screenshot folder, named after the test, and the test's next run should clear them. Passing tests should leave no such files.

These tests drive a real program on a virtual screen, so a failed check is hard to understand from its message alone. Take the check that waits for `qt_edit_menu` to disappear. If the menu stays open, the output says that an expression was false where true was expected. It does not say which windows were open, what the labels showed or whether something covered the menu. The information exists at that moment, because the program writes its state to a file through `HBDEMO_INSPECT`, but nothing keeps it.

The loss comes from object lifetimes. `demo` is a local variable of the test body, and its destructor kills a program that still runs. The state file probably lives in a temporary folder that belongs to the same object, so it disappears as well. `Shot` does write into `g_shots`, but only where a test calls it by name, and a failed `ASSERT_TRUE` returns from the test before any later call.

The obvious hook is a `TearDown` in `DemoTest`, and it runs too late. GoogleTest calls `TearDown` after the test body has returned, when the local `Demo` is already destroyed. The picture would show an empty desktop, and there would be no state file left to copy.

The destructor of `Demo` is a better candidate, but it misses a common case. Many checks are `EXPECT_TRUE`, which lets the test continue, and a test such as the one with `qt_edit_menu` goes on to `demo.Exit()`. If the menu check fails and the exit then succeeds, the program has ended before the destructor runs. Its windows are gone, and they are what somebody would want to see.

So I want to act when the failure is reported. GoogleTest offers that through a test event listener, whose `OnTestPartResult` is called for each assertion result that GoogleTest records. I add a `FailureKeeper` derived from `EmptyTestEventListener` and append it in `main` just before `RUN_ALL_TESTS()`. By then `g_shots` is set and its folder has been created. GoogleTest owns an appended listener, so nothing has to delete it. No existing test has to change.

The listener needs to reach the demo that is running, so a `g_demo` pointer joins the other globals. The constructor of `Demo` sets it once the start has been attempted, and the destructor clears it first. One pointer is enough as long as a test holds one `Demo` at a time, which is how the tests are probably all written. When a check fails before a `Demo` exists, the pointer is null and the listener does nothing, because the screen has nothing of the test's on it.

There is a trap with the test's name. As far as I know, GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the name inside `OnTestPartResult` could therefore hang the run. `OnTestStart` receives the `TestInfo` as an argument, so I store the name there. The same function removes the test's `.png` and `.json` files from an earlier run, since stale files would otherwise suggest a failure that no longer happens.

Only the first failure of a test is kept. Later failures are often consequences of the first, and a second picture under the same name would overwrite the useful one. Keeping every failure would need numbered files, and each picture runs an external program. A skipped test also reports a result, but `failed()` is false for it, so a machine without the needed tools writes nothing.

The description is written by a new `Demo::SaveState`. It goes through `State()`, which returns an empty object when the file cannot be read or parsed. I do not know that the program replaces its file in one step, so a single read could meet a half-written one. `SaveState` therefore retries for up to 1000 ms through `Eventually` and returns false if there is still nothing. It writes the parsed object with `toJson()`, whose default layout is indented and easy to read. If the program has crashed, its last description is probably still in the file and is kept, although the picture then shows a screen without its windows.

Here is what changes for the `qt_edit_menu` example. Under the present lines, a menu that stays open gives one failure message, then `demo.Exit()` is tried, and `g_shots` gains nothing that describes the failure. Under the new lines, the failure message is followed by a line on standard error that gives the path of a `failed_` file ending in `.json`. Its `windows` array holds the windows as they were before `Exit()` was called. If `import` is installed, a `.png` with the same stem lies next to it. If every check passes, neither file is written.

A test should pin this without failing itself. It can use a `FailureKeeper` of its own and hand it `TestPartResult` objects directly. A `kNonFatalFailure` before any `Demo` exists must leave no file, and neither must a `kSuccess` while the demo runs. A `kNonFatalFailure` while the demo runs must leave a JSON file whose `windows` include `Form1`. A further `OnTestStart` must remove that file. The checks before this removal are `ASSERT_` ones, so that a genuine failure returns at once and the files it left are not cleared by the test's own cleanup.

That test relies on the JSON file and not on the picture, because `import` is optional. It does need `g_shots` to be writable, which `main` already prepares for by calling `mkpath`. The comment at the top of the file should also mention the kept files, since somebody who meets a failure needs to know where to look.

@@ -3,6 +3,8 @@
 // (openbox), clicked with real mouse events (xdotool). The program describes its windows
 // through its test hook (HBDEMO_INSPECT): where each control is on the screen and what it
 // shows. The test program starts the X server and the window manager itself.
+// A test that fails leaves failed_<test>.json (the windows at its first failed check) and,
+// with imagemagick, failed_<test>.png (the screen) in the screenshot folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +37,8 @@
 QString g_missing;
 testing_support::VirtualDesktop* g_desktop = nullptr; // lives in main()
 QString g_shots;
+class Demo;
+Demo* g_demo = nullptr; // the test's run of the program, while there is one
 
 // Runs a desktop tool to its end.
 bool Run(const QString& program, const QStringList& args)
@@ -118,9 +122,11 @@
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(program, {});
         process_.waitForStarted(5000);
+        g_demo = this;
     }
     ~Demo()
     {
+        g_demo = nullptr;
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -143,6 +149,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Writes the program's description of its windows to a file, indented for a person to
+    // read; false when there is none or the file cannot be written.
+    bool SaveState(const QString& path) const
+    {
+        QJsonObject state;
+        if (!Eventually([&] {
+                state = State();
+                return !state.isEmpty();
+            }, 1000))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) > 0;
     }
 
     // A visible window by name, or an empty object.
@@ -234,6 +254,37 @@
     if (!QStandardPaths::findExecutable("import").isEmpty())
         Run("import", {"-window", "root", g_shots + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
+
+// Keeps what a failing test had on the screen, at its first failed check: the demo ends with
+// the test's body, so afterwards there is nothing left to look at.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Noted here: GoogleTest cannot be asked for it while it reports a result.
+        name_ = QStringLiteral("failed_") + QString::fromLatin1(test.name());
+        kept_ = false;
+        // What an earlier run left says nothing about this one.
+        QFile::remove(Path(QStringLiteral(".png")));
+        QFile::remove(Path(QStringLiteral(".json")));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || kept_ || g_demo == nullptr)
+            return;
+        kept_ = true;
+        Shot(name_);
+        const QString state = Path(QStringLiteral(".json"));
+        if (g_demo->SaveState(state))
+            std::fprintf(stderr, "demo_e2e: kept %s\n", qPrintable(state));
+    }
+
+private:
+    QString Path(const QString& ending) const { return g_shots + QLatin1Char('/') + name_ + ending; }
+
+    QString name_;
+    bool kept_ = false;
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -594,6 +645,37 @@
     EXPECT_TRUE(demo.Exit());
 }
 
+// A failed check leaves the demo's windows in a file, and the test's next start clears it.
+TEST_F(DemoTest, AFailedCheckLeavesTheDemosWindows)
+{
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = g_shots + QStringLiteral("/failed_") + QString::fromLatin1(test->name()) + QStringLiteral(".json");
+    FailureKeeper keeper;
+    keeper.OnTestStart(*test);
+    keeper.OnTestPartResult(failed);
+    ASSERT_FALSE(QFile::exists(path)) << "no demo runs yet";
+
+    Demo demo;
+    ASSERT_TRUE(demo.WaitText("Form1", "Label6", "Visible"));
+    keeper.OnTestPartResult(passed);
+    ASSERT_FALSE(QFile::exists(path)) << "nothing has failed";
+    keeper.OnTestPartResult(failed);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList names;
+    for (const QJsonValue& w : QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray())
+        names << w.toObject().value("name").toString();
+    ASSERT_TRUE(names.contains("Form1")) << names.join(" | ").toStdString();
+    file.close();
+
+    keeper.OnTestStart(*test);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(demo.Exit());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -608,6 +690,7 @@
         std::fprintf(stderr, "demo_e2e: skipping, missing %s\n", qPrintable(g_missing));
     g_shots = qEnvironmentVariable("HB_SCREENSHOT_DIR", QStringLiteral(HB_SCREENSHOT_DEFAULT));
     QDir().mkpath(g_shots);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper); // GoogleTest deletes it
     const int result = RUN_ALL_TESTS();
     // Nothing could run: CTest reports the program as skipped, not passed.
     return result == 0 && !g_missing.isEmpty() ? testing_support::kSkipped : result;
